The tests in ScrollBoxTest only exercise the default entry grid at the three columns a box starts with. Nothing calls setCols, so a box that ignored its column count would still pass. I want the default layout checked for narrower and wider grids, for counts below one and for more columns than there are fields, including label order, hidden fields and the lookup and date buttons. The save and reload test should also show that a stored layout keeps its places when the loading box has a different column count. Existing checks must all stay.

The default-layout test opens the item query, hides model, activates the box and then walks the visible fields. For each field it computes the label position with `(i % 3) * pitch + 5` and `(i / 3) * (h + 10) + 5`, where h is the font height. The 3 is a literal in the test. It matches the count a TWkscrollbox starts with, and these lines neither set the count nor read it.

TWkscrollbox does offer that count as a property. It has `Cols()` and `setCols()`, the member starts at 3, and `setCols` turns anything below 1 into 1. The declaration of `BuildDefaultLayout` promises the visible fields with Cols to a row. That promise is only tested at its starting value, which is the one value where a hard-coded three and a working property look the same.

A concrete case shows the hole. Suppose the layout code divides by three no matter what the box is told. The present test passes, because it expects three as well. With a count of 2, the field at i = 2 should open the second row at x 5 and y h + 15. The faulty code would put it in the first row at x 2 * pitch + 5 and y 5. I want a check that fails there.

The same arithmetic works for any count, so I move the loop into the fixture as `expectGrid`, which takes the box, the visible field names and the number of columns. Copying the loop into a second test would be shorter to write, but then the 86-pixel offset and the row height would stand in two places and could drift apart. The existing test calls the helper with 3, so it keeps each of its position checks, and it now also states that the box starts with three columns.

The pitch needs some care. The present code measures it from the second label, because a date-time box can make the columns wider than 229. That still works for two or more columns. In a single column the second label stands below the first at x 5, so the measured pitch is 0. This does no harm, since `i % 1` is always 0 and the expected x is 5 for every label. Only the check that the pitch is at least 229 has to be limited to grids with more than one column.

If a box told to use one column still placed the second label to the right, the measured pitch would not be 0, but the expected x would still be 5, because the pitch is multiplied by 0. The position check therefore fails as it should. Measuring the pitch from the layout under test does not hide that mistake.

The helper uses fatal assertions when a label or an edit is missing, because it dereferences both. A fatal assertion inside a helper returns only from the helper, whereas the present loop leaves the whole test at that point. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read `Lbitem_name` through a null pointer after a failure that has already been reported.

I also let the helper compare the start of `controls()` with the labels. The header describes that list as labels first and then the other controls, each group in the order they were placed. In the default grid that should be field order whatever the column count, so entry i has to be the label of visible field i. I compare widget pointers rather than names, because `findControl` ignores case and a name comparison would add a demand that has nothing to do with order.

The new test runs the counts -2, 0, 1, 2, 4, 8 and 12, each paired with the count the grid should really have. The pairing matters for -2 and 0, because the helper divides by the count and must be given 1 there. With eight visible fields, 8 fills exactly one row and 12 leaves room at the end of it. Both should keep every label at y 5, so a mistake at the row boundary shows up at 8.

As a worked example, take a font height of 15 and a pitch of 229. With a count of 2, price is visible field 3, so its label belongs in column 1 of row 1, at (234, 30). With a count of 4 it belongs in column 3 of row 0, at (692, 5). With a count of 0, treated as 1, it belongs at (5, 80). Under the present lines only the three-column formula is ever evaluated, which would give (5, 30) for a field at that index.

Each count gets a box of its own instead of one box that is rebuilt. `setActive(true)` is documented as building the default layout on an empty box, and I do not want this test to depend on what a second activation or a second build does with existing controls. A fresh box needs the same name, form name, connection and source as the fixture's box. Those four calls already appear in both SetUp and the save and reload test, so I put them in `linkBox` and use it for all boxes. In SetUp the geometry is then set before the name, which should make no difference, since the two settings are independent.

In the new test I hide item_code, the first field, while the existing test hides one in the middle. item_name should then take the first place, and no label should exist for item_code. I also check that the button for unit starts 87 + 122 pixels right of its label, as it does with three columns. For grids with more than one column I check that the date button stays within its column. createdate then falls in column 1 with a count of 2, in column 3 with 4 and in column 7 with 8 or 12, so the widened pitch is tested at the far end of a row as well. A single column has no next column to run into, so that check has no meaning there.

The save and reload test has a related blind spot. Both of its boxes have three columns, so item_name stands in the same place whether it comes from the stored row or from a freshly built default grid. Only the moved deremark and the password character set on deitem_name tell the two apart. If the saving box has one column, item_name stands under item_code, with its edit at x 91 and y h + 15, while a three-column default would put that edit at x pitch + 91 and y 5. The loading box keeps three columns, so its edit can only match if the stored geometry is used. I record that geometry before saving and compare it after loading from the file and from the table.

For that comparison I use the edit rather than its label. The test already relies on deremark coming back with its exact rectangle, so the same demand on another edit is well founded. A label's size may depend on its text, which still has to be checked before a test insists on it. The existing checks of names, of the moved rectangle and of the password characters all remain, and the name list now comes from a `names` overload that takes any box.

@@ -1,6 +1,7 @@
 /*
  * Tests how TWkscrollbox builds a data-entry form over a dataset. It covers the default grid laid
- * out from the visible fields, layouts loaded from the SysCustForm table or a cache file and saved
+ * out from the visible fields at several column counts, layouts loaded from the SysCustForm table
+ * or a cache file and saved
  * back, read-only colouring, and lookups. Lookups are bound by strings of the form "field=select
  * ... into target=column,...", and run either on typed text or on a row picked in a browser. The
  * fixture places the box, named dbgm with form name dtest, on a 760x400 host and links box, source
@@ -46,11 +47,8 @@
         host.resize(760, 400);
         // The box is parented to host, so host deletes it and the test never does.
         box = new TWkscrollbox(&host);
-        box->setObjectName("dbgm");
         box->setGeometry(0, 0, 760, 400);
-        box->setFormname("dtest");
-        box->setConnect(&db());
-        box->setDatasource(&source);
+        linkBox(*box);
         query.setConnection(&db());
         source.setDataSet(&query);
     }
@@ -63,11 +61,46 @@
     }
     // Names are listed in the order controls() returns them, so comparing lists also checks
     // creation order.
-    QStringList names() const {
+    static QStringList names(const TWkscrollbox& form) {
         QStringList out;
-        for (QWidget* w : box->controls())
+        for (QWidget* w : form.controls())
             out << w->objectName();
         return out;
+    }
+    QStringList names() const { return names(*box); }
+    // Gives a box the name, form name, connection and source that all boxes here share.
+    void linkBox(TWkscrollbox& form) {
+        form.setObjectName("dbgm");
+        form.setFormname("dtest");
+        form.setConnect(&db());
+        form.setDatasource(&source);
+    }
+    // Checks the default grid of a box: a label and an edit for each field in visible, cols to a
+    // row. visible needs two fields or more, as the second label tells the column pitch.
+    void expectGrid(const TWkscrollbox& form, const QStringList& visible, int cols) {
+        // Each row is the font height plus 10 pixels tall.
+        const int h = QFontMetrics(form.surface()->font()).height();
+        const QList<QWidget*> order = form.controls();
+        const QWidget* second = form.findControl("Lb" + visible[1]);
+        ASSERT_TRUE(second);
+        // The first label is at x 5. In a single column the second one is too, and the pitch is 0.
+        const int pitch = second->x() - 5;
+        // Columns 229 apart, or further when a date-time box needs the room.
+        if (cols > 1) {
+            EXPECT_GE(pitch, 229);
+        }
+        for (int i = 0; i < visible.size(); ++i) {
+            const QWidget* label = form.findControl("Lb" + visible[i]);
+            ASSERT_TRUE(label) << visible[i].toStdString();
+            // The labels lead the box's order, in field order.
+            EXPECT_EQ(order.value(i), label) << visible[i].toStdString();
+            EXPECT_EQ(label->pos(), QPoint((i % cols) * pitch + 5, (i / cols) * (h + 10) + 5))
+                << visible[i].toStdString();
+            const QWidget* edit = form.findControl("de" + visible[i]);
+            ASSERT_TRUE(edit) << visible[i].toStdString();
+            // Each edit sits 86 pixels right of its label on the same line.
+            EXPECT_EQ(edit->pos(), label->pos() + QPoint(86, 0));
+        }
     }
     // Inserts one layout row for form dtest with a fixed 120x22 size and fixed colours; the parent
     // defaults to the box's own name, dbgm.
@@ -97,28 +130,14 @@
     box->SetLookupSqls(&lookups);
     box->setActive(true);
 
-    // Each row is the font height plus 10 pixels tall.
-    const int h = QFontMetrics(box->surface()->font()).height();
     const QStringList visible{"item_code", "item_name", "unit",   "price",
                               "cost",      "safeqty",   "remark", "createdate"};
-    // Columns 229 apart, or further when a date-time box needs the room.
-    ASSERT_TRUE(box->findControl("Lbitem_name"));
+    // A box starts with three columns: for example cost, at i = 4, lands in column 1 of row 1.
+    EXPECT_EQ(box->Cols(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*box, visible, 3));
     // The second label sits one column pitch right of the first, which is at x 5, so subtracting 5
     // gives the pitch.
     const int pitch = box->findControl("Lbitem_name")->x() - 5;
-    EXPECT_GE(pitch, 229);
-    for (int i = 0; i < visible.size(); ++i) {
-        const QWidget* label = box->findControl("Lb" + visible[i]);
-        ASSERT_TRUE(label) << visible[i].toStdString();
-        // Three columns per row: for example cost, at i = 4, lands in column 1 of row 1, at (pitch
-        // + 5, h + 15).
-        EXPECT_EQ(label->pos(), QPoint((i % 3) * pitch + 5, (i / 3) * (h + 10) + 5))
-            << visible[i].toStdString();
-        const QWidget* edit = box->findControl("de" + visible[i]);
-        ASSERT_TRUE(edit);
-        // Each edit sits 86 pixels right of its label on the same line.
-        EXPECT_EQ(edit->pos(), label->pos() + QPoint(86, 0));
-    }
     EXPECT_EQ(box->findControl("Lbmodel"), nullptr);
     // findControl matches names without regard to case.
     EXPECT_EQ(box->findControl("LBITEM_CODE"), box->findControl("Lbitem_code"));
@@ -144,6 +163,42 @@
     EXPECT_EQ(box->findControl("btnprice"), nullptr);
 }
 
+TEST_P(ScrollBoxTest, DefaultLayoutWrapsAtTheColumnCountOfTheBox) {
+    openItems();
+    // Here the first field is hidden, so item_name opens the grid.
+    query.fieldByName("item_code")->setVisible(false);
+    const QStringList visible{"item_name", "model",   "unit",   "price",
+                              "cost",      "safeqty", "remark", "createdate"};
+    QStringList lookups{"unit=select distinct unit from item into unit=unit"};
+    struct Case {
+        int asked; // given to setCols
+        int cols;  // used by the grid
+    };
+    // A count below one means one; eight or more put the eight fields in a single row.
+    for (const Case& c : {Case{-2, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{8, 8},
+                          Case{12, 12}}) {
+        SCOPED_TRACE(testing::Message() << "setCols(" << c.asked << ")");
+        QWidget other;
+        TWkscrollbox form(&other);
+        linkBox(form);
+        form.setCols(c.asked);
+        EXPECT_EQ(form.Cols(), c.cols);
+        form.SetLookupSqls(&lookups);
+        form.setActive(true);
+        ASSERT_NO_FATAL_FAILURE(expectGrid(form, visible, c.cols));
+        EXPECT_EQ(form.findControl("Lbitem_code"), nullptr);
+        // The buttons follow their fields into whatever column these land in.
+        const QWidget* lookup = form.findControl("btnunit");
+        const QWidget* date = form.findControl("btncreatedate");
+        ASSERT_TRUE(lookup && date);
+        EXPECT_EQ(lookup->x(), form.findControl("Lbunit")->x() + 87 + 122);
+        if (c.cols > 1) {
+            const int pitch = form.findControl("Lbmodel")->x() - 5;
+            EXPECT_LE(date->geometry().right(), form.findControl("Lbcreatedate")->x() + pitch);
+        }
+    }
+}
+
 TEST_P(ScrollBoxTest, ReadOnlyMarksColourTheControlsAndLeaveTheFieldsWritable) {
     // These Sysfont rows mark two fields read-only for form ftest and table q_t; the query picks
     // them up through setFontName and setTableName.
@@ -205,9 +260,13 @@
 
 TEST_P(ScrollBoxTest, SavedLayoutRoundTripsThroughTableAndFile) {
     openItems("item_code,item_name,remark");
+    // A single column puts item_name under item_code, where three would put it beside.
+    box->setCols(1);
     box->setActive(true);
     // The default-built names are captured to compare after each reload.
     const QStringList built = names();
+    const QRect second = box->findControl("deitem_name")->geometry();
+    EXPECT_EQ(second.x(), box->findControl("deitem_code")->x());
     box->findControl("deremark")->setGeometry(300, 80, 200, 24);
     qobject_cast<TWkdbedit*>(box->findControl("deitem_name"))->setPasswordChar('*');
     box->setFileneme(LayoutCacheFilePath("dtest"));
@@ -223,19 +282,16 @@
     // A second box over the same source shows that loading alone reproduces the layout.
     QWidget other;
     TWkscrollbox again(&other);
-    again.setObjectName("dbgm");
-    again.setFormname("dtest");
-    again.setConnect(&db());
-    again.setDatasource(&source);
+    linkBox(again);
+    // It keeps three columns, so item_name only lands right when its stored place is used.
+    EXPECT_EQ(again.Cols(), 3);
     // Both load paths must restore the same order, geometry and password character; deremark,
     // which had none, stays without one.
     for (bool fromFile : {true, false}) {
         ASSERT_TRUE(fromFile ? again.LoadLayoutFromFile(LayoutCacheFilePath("dtest"))
                              : again.LoadLayout(TWkscrollbox::FromTable));
-        QStringList loaded;
-        for (QWidget* w : again.controls())
-            loaded << w->objectName();
-        EXPECT_EQ(loaded, built);
+        EXPECT_EQ(names(again), built);
+        EXPECT_EQ(again.findControl("deitem_name")->geometry(), second);
         EXPECT_EQ(again.findControl("deremark")->geometry(), QRect(300, 80, 200, 24));
         EXPECT_EQ(qobject_cast<TWkdbedit*>(again.findControl("deitem_name"))->passwordChar(), '*');
         EXPECT_TRUE(
